The caption above the tool tray handles long text badly. Its pill stops growing after three lines, but the text is still centred in it, so a longer caption loses its beginning as well as its end, and nothing shows that words are missing. A single word wider than the pill runs off the right edge.

A caption that is too long should start at its first word and end in "…", and an over-wide word should continue on the next line. Resting the pointer on a shortened caption should show the full text. Captions that fit should look as they do now.

The caption is handled in two places that have to agree. layout() measures the text with QFontMetrics::boundingRect, wrapping at 316 - 20 - 16 = 280 px, and makes the pill at most 316 px wide and at most 3 * 15 + 10 = 55 px high. paintTray() then draws the whole text into that pill, inset by 26 px on the left, 10 on the right and 5 above and below. The height is capped, but the text is not.

The flags passed to drawText make this worse than a missing tail. Qt::AlignVCenter centres the text block in the rectangle even when the block is taller, and without Qt::TextDontClip the painter clips whatever sticks out. So the overflow is shared between the top and the bottom, and the reader loses the start of the sentence too.

Take a caption that wraps to four lines in a font with 15 px lines. bound.height() is 60, h becomes 45 + 10 = 55, and the text rectangle is 45 px high. Centring 60 px in 45 puts the first line 7.5 px above the rectangle, so the upper half of line one and the lower half of line four are cut away. With five lines, the first and the last disappear entirely. Under the new lines the same four-line caption keeps lines one and two as they are, and the third is elided with "…". The pill is still 55 px high.

The second defect is in the width. Qt::TextWordWrap breaks only between words, so one word 400 px wide gives bound.width() of 400. The pill is capped at 316 px, the text rectangle is 280 px wide, and the last 120 px of the word are clipped. With QTextOption::WrapAtWordBoundaryOrAnywhere that word is broken inside and continues on a second line. Text whose words all fit in 280 px still breaks only at word boundaries.

The smallest remedy would be to swap Qt::AlignVCenter for Qt::AlignTop. That saves the first words, but the end would still vanish without any mark. QFontMetrics::elidedText on the whole caption does not help either, because it fits a text into one width and knows nothing of wrapped lines. Shrinking the font is no cure, because the text can be of any length. Raising the height cap is risky too, since the caption is stacked above every other part and the window's height probably leaves only a limited slot for it.

I therefore break the text into lines once, with QTextLayout, in a file-local function captionFor(). It returns the text to show, the full text broken at the same width, whether anything was cut, and the size of the pill. layout() takes the size, paintTray() takes the text, and the tooltip takes the full text, so the three cannot disagree about where a line ends. Layout is declared in the header and has room only for the caption's rectangle, so I compute the result where it is needed instead of storing it. layout() already wraps the text on each call today, so the cost is of the same order.

QTextLayout does not treat '\n' as a line break, so I replace it with QChar::LineSeparator before breaking. One character replaces one character, so the positions QTextLayout reports are also valid in the original string, and I take the line contents from there. I strip trailing white space from each line, because the result is measured and drawn without word wrapping, where spaces at the end of a line could count towards its width.

If there are more lines than fit, the last visible line is built from everything that starts at that line, passed through simplified() and then elidedText at 280 px. This also covers captions with explicit breaks. With "a\nb\nc\nd" and room for three lines, the remainder is "c d", which fits, so nothing is elided and the caption does not count as cut. Comparing the elided string with the remainder gives the right answer in both situations, while a plain line count would wrongly promise hidden text.

The number of lines depends on the font. Three lines of 15 px fill the 45 px exactly, but some fonts need 16 px a line at this size, and three such lines take 48 px. Today those are clipped by 1.5 px above and below. I let the lines use the 10 px of vertical padding when needed: 55 / 16 gives three rows, 55 / 18 still gives three, and 55 / 19 gives two. The result is clamped between 1 and 3. Since the text is now known to fit inside the pill, I draw it with Qt::TextDontClip, so the 48 px block shows in full.

Captions that fit must not change. "Welcome" is one line: its width plus 36 gives the pill's width, and a 15 px line gives a height of 25, under the present lines and the new ones alike. I keep boundingRect for measuring, now on the text that is already broken, instead of summing QTextLine heights, because the two could round differently and shift a pill by a pixel. The gradient, the icon's choice and position and the slide through TrayMotion::place are carried over unchanged into drawCaption().

The tooltip needs a new branch in event(). Today the caption matches none of the tested areas, so the tip stays empty and QToolTip::hideText() runs. The new branch fills the tip only when the caption is cut, so a caption that fits still has none. I use the broken full text because a plain-text tooltip does not wrap by itself, and a long caption would otherwise become one very wide line. The branch stands before the tile test, since an else after the nested for and if there would attach to the wrong if. The caption's rectangle ends 8 px above the top edge and that edge's area reaches only 7 px up, so the order of the tests changes no existing tip. The comment there says the areas match those of mousePressEvent(), which stops being quite true, so it has to mention the caption.

One limit remains in how the tooltip is reached. A caption taken from the highlighted tool's guide probably changes once the pointer leaves that tile for the caption, so the tip then describes whichever caption is showing by that time. For a caption set on the model or a suggestion, the text stays put and the tip gives all of it. The elided start of the guide's line is in any case better than its middle.

Two callers' habits matter for compatibility. The tests compare captionText() with exact strings such as "Ready to write in Notes", so the shortening must not happen there; it stays a matter of display. They also expect layout().caption to be non-empty when a caption is due, which still holds because the pill is built from the same text with the same padding.

A test should set a very long caption and check that layout().caption is no wider than 316 px and no higher than 55 px, then send a QHelpEvent to its centre and check that QToolTip::text() contains the last word. The same event on "Welcome" should leave no tip. A caption made of one very long word should produce a pill higher than that of a one-line caption, which pins the breaking inside a word. A caption of four short lines separated by '\n' should give no tip, which pins the comparison with the remainder. Exact line breaks should stay out of the assertions, since they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * state: mouse handlers call it, and its changed signal brings the new look back. TrayMotion is
  * told which parts are there and answers how far each has come in, plus ghosts of the parts that
  * are leaving. Those are drawn from frame_, the last painted picture, so it has to be handed over
- * before the next paint.
+ * before the next paint. captionFor() breaks the caption into lines for layout(), the painting and
+ * the tooltip alike, since Layout holds only its rectangle.
  */
 #include "pill/ui/ArsenalView.h"
 
@@ -15,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "input/ui/PanelWindow.h"
 #include "look/Motion.h"
@@ -47,6 +51,83 @@
     // Half a pixel inward keeps the 1 px outline within r. The radius is half the height: 17 for
     // the open base of 34 px, 3 for the closed one of 6.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2.0, r.height() / 2.0);
+}
+
+// The caption's text wraps at 280 px; 36 more hold the icon and the side padding, 316 at most. The
+// height stops at three lines of 15 px plus 10 of padding, which is 55.
+constexpr int captionWrap = 280, captionSides = 36, captionRows = 3, captionTall = 3 * 15, captionPad = 10;
+
+struct Caption {
+    QString text;   // what the pill shows, with '\n' between the lines
+    QString whole;  // all of it, broken at the same width, for the tooltip
+    bool cut = false;
+    QSize pill;
+};
+
+QFont captionFont(const QFont& base) { return sized(base, 11, QFont::DemiBold); }
+
+Caption captionFor(const QFont& base, const QString& said) {
+    const QFont f = captionFont(base);
+    const QFontMetrics metrics(f);
+    // QTextLayout breaks at a line separator and not at '\n'. One character stands in for one, so
+    // the positions it reports hold in `said` as well.
+    QString source = said;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout broken(source, f);
+    QTextOption option;
+    // A word wider than the line goes on in the next one instead of running out of the pill.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    broken.setTextOption(option);
+    QStringList lines;
+    broken.beginLayout();
+    for (QTextLine line = broken.createLine(); line.isValid(); line = broken.createLine()) {
+        line.setLineWidth(captionWrap);
+        QString part = said.mid(line.textStart(), line.textLength());
+        // The lines are measured and drawn without wrapping, where spaces at the end would count.
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        lines.append(part);
+    }
+    broken.endLayout();
+
+    Caption out;
+    out.whole = lines.join(QLatin1Char('\n'));
+    // A font with lines above 15 px may use the padding too: up to 18 px a line, three still fit in 55.
+    const int rows = std::clamp((captionTall + captionPad) / std::max(metrics.lineSpacing(), 1), 1, captionRows);
+    if (lines.size() > rows) {
+        const QString rest = said.mid(broken.lineAt(rows - 1).textStart()).simplified();
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, captionWrap);
+        // Short lines set apart by '\n' may fit side by side in the last row; then nothing is lost.
+        out.cut = last != rest;
+        lines.erase(lines.begin() + (rows - 1), lines.end());
+        lines.append(last);
+    }
+    out.text = lines.join(QLatin1Char('\n'));
+    const QRect bound = metrics.boundingRect(QRect(0, 0, captionWrap, 200), Qt::AlignLeft, out.text);
+    out.pill = QSize(std::min(bound.width(), captionWrap) + captionSides,
+                     std::min(bound.height(), captionTall) + captionPad);
+    return out;
+}
+
+// `pointing` picks the hand for a highlighted tool's line; other captions get the sparkles.
+void drawCaption(QPainter& p, const QRect& r, double amount, const QFont& base, const QString& said, bool pointing) {
+    p.save();
+    TrayMotion::place(p, QStringLiteral("caption"), r, amount);
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setColorAt(0, ArsenalLayout::deep());
+    g.setColorAt(1, ArsenalLayout::blue());
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
+    Symbol::draw(
+        p, PillIcons::themeName(pointing ? QStringLiteral("hand.point.up.left.fill") : QStringLiteral("sparkles")),
+        QRect(r.left() + 10, r.top() + 5, 10, 10), Qt::white);
+    p.setPen(Qt::white);
+    p.setFont(captionFont(base));
+    // The 26 px on the left clear the icon, which spans 10 to 20; with 10 on the right they make up
+    // captionSides. The lines fit the pill but may reach into its padding, hence no clipping.
+    p.drawText(r.adjusted(26, 5, -10, -5), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+               captionFor(base, said).text);
+    p.restore();
 }
 }  // namespace
 
@@ -163,13 +244,8 @@
     bottom = out.top.top() - spacing;
     if (step >= n + 2)
         if (const auto text = captionText(m_)) {
-            const QFont f = sized(font(), 11, QFont::DemiBold);
-            const QRect bound =
-                QFontMetrics(f).boundingRect(QRect(0, 0, 316 - 20 - 16, 200), Qt::TextWordWrap | Qt::AlignLeft, *text);
-            // The text was wrapped at 280 px; 36 more hold the icon and the side padding, 316 at
-            // most. The height stops at three lines of 15 px plus 10, which is 55.
-            const int w = std::min(316, bound.width() + 20 + 16), h = std::min(bound.height(), 3 * 15) + 10;
-            out.caption = QRect(right - w, bottom - h, w, h);
+            const QSize pill = captionFor(font(), *text).pill;
+            out.caption = QRect(QPoint(right - pill.width(), bottom - pill.height()), pill);
         }
     return out;
 }
@@ -242,25 +318,9 @@
     const QColor text = palette().color(QPalette::WindowText);
 
     if (!l.caption.isEmpty()) {
-        p.save();
-        TrayMotion::place(p, QStringLiteral("caption"), l.caption, motion_.in(QStringLiteral("caption")));
-        QLinearGradient g(l.caption.topLeft(), l.caption.topRight());
-        g.setColorAt(0, deep);
-        g.setColorAt(1, blue);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(l.caption, l.caption.height() / 2.0, l.caption.height() / 2.0);
         const bool pointing = !m_.caption() && m_.hovered();
-        Symbol::draw(
-            p, PillIcons::themeName(pointing ? QStringLiteral("hand.point.up.left.fill") : QStringLiteral("sparkles")),
-            QRect(l.caption.left() + 10, l.caption.top() + 5, 10, 10), Qt::white);
-        p.setPen(Qt::white);
-        p.setFont(sized(font(), 11, QFont::DemiBold));
-        // The 26 px on the left clear the icon, which spans 10 to 20; with 10 on the right they
-        // make up the 36 that layout() added.
-        p.drawText(l.caption.adjusted(26, 5, -10, -5), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
-                   captionText(m_).value_or(QString()));
-        p.restore();
+        drawCaption(p, l.caption, motion_.in(QStringLiteral("caption")), font(),
+                    captionText(m_).value_or(QString()), pointing);
     }
     bun(p, l.top);
     if (!l.today.isEmpty() && !today_) {
@@ -433,13 +493,17 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const Layout l = layout();
         QString tip;
-        // The same areas in the same order as in mousePressEvent(), so outside a tour the tip
-        // describes what a click there acts on.
+        // The areas of mousePressEvent() in the same order, so outside a tour the tip describes
+        // what a click there acts on. The caption comes on top of them: it takes no click, and its
+        // tip gives the whole text when the pill shows it cut.
         if (l.top.adjusted(0, -7, 0, 7).contains(help->pos()) || l.base.contains(help->pos()))
             tip = QStringLiteral("Close the pill");
         else if (l.today.contains(help->pos()))
             tip = QStringLiteral("Open your to-do list");
-        else if (const auto id = tileAt(help->pos()))
+        else if (l.caption.contains(help->pos())) {
+            const Caption shown = captionFor(font(), captionText(m_).value_or(QString()));
+            if (shown.cut) tip = shown.whole;
+        } else if (const auto id = tileAt(help->pos()))
             for (const ArsenalTool& t : m_.tools())
                 if (t.id == *id) tip = t.hint.isEmpty() ? t.detail : t.detail + QStringLiteral(" · ") + t.hint;
         if (tip.isEmpty())
